The click figures of the stretch benchmark do not treat the clicks evenly. The search for clicks ignores the speed, so at 0.5 and 0.75 one click can be measured repeatedly, at 1.5 a weaker click can be passed over for a louder neighbour, and a click cut by a search boundary is measured from its tail. Sharpness and pre-echo should count each sufficiently loud click once, around its real peak, so engines compare fairly.

MeasureClicks looks for the loudest sample in stretches of RATE / 4 samples, which is 11025, and moves on by half of that. The comment speaks of a quarter second of output stretched, but the function never receives the speed, and the odd division by 1 stands where the speed would go. The clicks are 250 ms apart in the input, so in the output they are 22050 samples apart at speed 0.5, 14700 at 0.75 and 7350 at 1.5. A fixed search length fits none of these.

At the two slow speeds, consecutive searches overlap by half, so the same click is normally found twice. At 1.5 a search can hold two clicks, for example at offsets 3000 and 10350, and only the louder one is taken. That favours the clicks that survive best, which is the opposite of what a smearing comparison needs. The third fault is at the boundaries. Take speed 0.5, a click peaking at 0.8 at index 49312, and a smeared tail that still reaches 0.15 at index 49612 and decays from there. The second search starts exactly at 49612, accepts the tail because it is above 0.1, and centres the measurement 300 samples after the real peak. That is well beyond the 88 samples of window, so the sharpness probably comes out too low and the click itself probably passes for pre-echo.

I pass the speed in and search one click spacing at a time. Changing only the length is not enough, because a fixed grid can still land on a click, and the latency of a stretcher is not known here. So once a loud sample is found, I search again half a spacing to either side of it, which reaches the true peak even if the first search saw only an edge. The next search starts just past half a spacing after that peak, so small timing errors do not accumulate. In the example, the first search covers 44100 up to 66150 and finds 49312, the second look confirms it, and the next search starts at 60338, beyond the tail.

The extra sample in that step matters: the second look of the following search then always begins after the previous peak, so the loop cannot return to it or stand still. A spacing without a sample of at least 0.1 is skipped whole, which keeps the position relative to the clicks if one is lost. I also write the bound as an addition, because out.size() - RATE wraps around for an output shorter than one second.

The only other change is in main, which hands over the speed it has just used for clicked. The sharpness and pre-echo columns can change, and that is the purpose. A useful check is a synthetic train with alternating loud and weak clicks at a 7350-sample spacing: both kinds should contribute equally often, wherever the train starts.

@@ -93,19 +93,34 @@
     return MeasureFrequency(middle, RATE);
 }
 
-// Clicks (a 1 ms burst every 250 ms) after stretching: their sharpness and pre-echo.
-void MeasureClicks(const std::vector<float>& out, double* sharpness, double* preEcho) {
+// The index of the loudest sample in [from, to).
+size_t LoudestSample(const std::vector<float>& out, size_t from, size_t to) {
+    size_t peak = from;
+    for (size_t i = from; i < to; i++) {
+        if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+    }
+    return peak;
+}
+
+// Clicks (a 1 ms burst every 250 ms of input) after stretching to speed: their
+// sharpness and pre-echo, each click counted once.
+void MeasureClicks(const std::vector<float>& out, double speed, double* sharpness, double* preEcho) {
     const int window = RATE / 500;  // 2 ms
     double kept = 0, total = 0, before = 0, peaks = 0;
     int counted = 0;
-    // Each click's peak: the loudest sample of each 1/4 s of output stretched.
-    size_t span = (size_t)(RATE / 4 / 1);
-    for (size_t at = RATE; at + span < out.size() - RATE; at += span / 2) {
-        size_t peak = at;
-        for (size_t i = at; i < at + span; i++) {
-            if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+    // How far apart the clicks are in the output.
+    const size_t spacing = (size_t)(RATE / 4 / speed);
+    size_t at = RATE;
+    while (at + spacing + RATE < out.size()) {
+        size_t peak = LoudestSample(out, at, at + spacing);
+        if (std::fabs(out[peak]) < 0.1) {
+            at += spacing;
+            continue;
         }
-        if (std::fabs(out[peak]) < 0.1) continue;
+        // The search may have begun or ended inside the click: find its real peak.
+        peak = LoudestSample(out, peak - spacing / 2, peak + spacing / 2);
+        // Go on midway to the next click, from where this peak is out of reach.
+        at = peak + spacing / 2 + 1;
         double near = 0, all = 0, pre = 0;
         for (size_t i = peak - RATE / 20; i < peak + RATE / 20; i++) {
             double e = (double)out[i] * out[i];
@@ -142,7 +157,7 @@
             std::vector<float> raised = Stretch((Engine)e, tone, speed, 2, &cpu2);
             std::vector<float> clicked = Stretch((Engine)e, clicks, speed, 0, &cpu3);
             double sharp = 0, pre = 0;
-            MeasureClicks(clicked, &sharp, &pre);
+            MeasureClicks(clicked, speed, &sharp, &pre);
             double outSeconds = (double)plain.size() / RATE;
             printf("%-16s %5.2f %9.2f %10.2f %9.3f %9.1f %10.2f\n", ENGINE_NAMES[e], speed, MeasurePitch(plain),
                    MeasurePitch(raised), sharp, pre, outSeconds > 0 ? cpu * 1000 / outSeconds : 0);
